`WaitEvent` can miss the end of the program while it is waiting. If the display goes away during the wait, the caller gets `Timeout` at the end of the full time instead of a Quit. A stop signal is likewise overlooked while unreported events, such as pointer motion, keep arriving. Either one should arrive as a Quit promptly during the wait, so that the program can leave without delay.

`WaitEvent` asks for a stop request and for a lost display once, before it starts waiting. Inside the loop it asks for the stop request only when `SDL_WaitEventTimeout` returns without an event, and it never asks for the display loss again. The comment above the function says that a stop signal is seen within one step. That holds only when the step passes quietly: if SDL returns an event and `Translate` rejects it, the loop starts over without looking at the stop request.

Two examples show the effect. With `timeoutMs` 1000 and a display loss noted 200 ms into the wait, the present loop keeps asking SDL in steps of at most `kStopWaitStepMs`, which is 50, and answers `Timeout` at about 1000 ms, provided no reportable event comes first. The Quit then has to wait for the next call. With the new loop, the step in progress ends and `TakeDisplayLoss` supplies the Quit, so `Event` comes back at about 250 ms at the latest. In the second example, pointer motion arrives every 10 ms and SIGTERM comes at 300 ms. `OsEventType` has no motion event, so `Translate` probably returns false for each one. Today each of those passes skips the stop check until the time runs out; afterwards the first rejected motion after the signal leads to the Quit, at about 310 ms.

I put the check after the translation, on every pass that does not return an event. Asking for the Quit before translating would be slightly earlier, but an event already taken from SDL's queue would then be lost. In the order I choose, a reportable event is still delivered, and the pending Quit comes from the check at the top of the next call. A shorter step would not help, because the problem is which outcomes of a step lead to the check, not how long a step lasts.

The same pair of questions is then needed at the start of `PollEvent`, at the start of `WaitEvent` and inside the loop. I give the pair one private helper, `TakeQuit`, which asks for the stop request first and the display loss second, in the order both functions use now. `TakeStopRequest` and `TakeDisplayLoss` keep their own delivered flags, so each cause still yields one Quit. `PollEvent` behaves as before. In `WaitEvent`, the `Never` answer for a missing or already lost display also stays where it is, ahead of the loop, and the deadline calculation does not change.

A test should start a long wait, push motion events from a second thread, raise SIGTERM partway through, and expect `OsWait::Event` with a Quit well before the timeout. A second test should have the loss noted during a quiet wait and expect the same; how to provoke that loss without a real X server still has to be checked. It is also worth pinning down that a wait with neither cause still ends in `Timeout`, even when rejected events arrive throughout.

@@ -198,7 +198,7 @@
   void* NativeWindow() const override { return m_window; }
 
   bool PollEvent(OsEvent* out) override {
-    if (TakeStopRequest(out) || TakeDisplayLoss(out)) {
+    if (TakeQuit(out)) {
       return true;
     }
     if (!m_video || xk_Os_IsDisplayLost()) {
@@ -213,9 +213,10 @@
     return false;
   }
 
-  // Waits in short steps, so that a stop signal is seen within one of them.
+  // Waits in short steps, so that a stop signal or a lost display is seen within one of them,
+  // also while events the layer does not report (pointer motion) keep arriving.
   OsWait WaitEvent(OsEvent* out, int timeoutMs) override {
-    if (TakeStopRequest(out) || TakeDisplayLoss(out)) {
+    if (TakeQuit(out)) {
       return OsWait::Event;
     }
     if (!m_video || xk_Os_IsDisplayLost()) {
@@ -228,13 +229,13 @@
       if (left <= 0) {
         return OsWait::Timeout;
       }
-      if (!SDL_WaitEventTimeout(&e, left < kStopWaitStepMs ? left : kStopWaitStepMs)) {
-        if (TakeStopRequest(out)) {
-          return OsWait::Event;
-        }
-        continue;
-      }
-      if (Translate(e, out)) {
+      const int step = left < kStopWaitStepMs ? left : kStopWaitStepMs;
+      if (SDL_WaitEventTimeout(&e, step) && Translate(e, out)) {
+        return OsWait::Event;
+      }
+      // Asked after every step that reports nothing, whether SDL had no event or one the layer
+      // drops; a reported event goes first and the Quit follows with the next call.
+      if (TakeQuit(out)) {
         return OsWait::Event;
       }
     }
@@ -339,6 +340,11 @@
 
 private:
   static constexpr int kStopWaitStepMs = 50;
+
+  // The Quit that is due, if any: for a stop signal first, then for a lost display.
+  bool TakeQuit(OsEvent* out) {
+    return TakeStopRequest(out) || TakeDisplayLoss(out);
+  }
 
   // A display that went away ends the events once, with a Quit.
   bool TakeDisplayLoss(OsEvent* out) {
